The tests for server-named downloads check the parser and the local-name step separately, on inputs written by hand for each. No test follows a complete response header through to the name used in the local folder, so a mismatch between the steps could go unnoticed. Please cover that whole route, with the name checked both as proposed and as made fit. Please also pin down percent-encoded paths, a header where two fields both name a file, an unrelated field with disposition-like text, and a few more backslash paths. Library behaviour must stay as it is.

The comment at the top of the file describes a download name passing through three steps: reading one Content-Disposition value, finding that value in a whole header, and cutting the proposed name down for the local folder. It also says that the first two steps keep any path and that the third alone drops it. That is an agreement between functions, and the tests only check each side of it by itself.

The gap shows most clearly in the loop over proposed names. It calls localname::fromServer on c.proposed, a QString literal from the table, and its comment says that each proposal goes through fromServer alone. The header test, for its part, stops at the result of DispositionFileNameOf. If the parser began to return something different for an unusual header, the fromServer table would still pass, because its inputs are typed in and do not come from the parser.

So I want one table whose input is a complete header. Each row holds the header, the proposal expected from DispositionFileNameOf, and the final name expected from fromServer. Checking both values matters: with only the final name, a parser that cut paths too early would give the same end result, and the row would pass although the division of work had changed. With both, a failing row also tells which step went wrong.

Take a header with filename*=UTF-8''..%2F..%2F.bashrc as an example. DispositionFileNameOf should decode it to "../../.bashrc", since a name is returned with its path, and fromServer should then give "_bashrc", keeping only the last part and replacing its leading dot. Under the present lines no whole header reaches fromServer, so nothing states this result from one end to the other. Under the new table the row fails if either value differs.

The second example has no disposition field at all. DispositionFileNameOf returns nullopt, and fromServer takes a QString, so the two cannot be joined directly. I use value_or(QString()) in the loop, which hands fromServer an empty name, and the expected result is again an empty QString. The nullopt itself is still compared before that conversion, so the difference between no proposal and an empty one is not lost. A proposal of ".." is a useful neighbour: it is present as a value, yet it too ends as an empty name.

I considered a small helper that chains the two calls and returns only the final name. It would make the loop a line shorter, but it would hide the intermediate value, which is the part I most want to see in a failure. Keeping the two expectations in the loop also follows the style of the existing table, with the why text on each message.

The chained rows are easier to trust if their parts are also covered in the separate tables. The row that keeps "/etc/passwd" for the caller uses the plain filename parameter in quotes. I add the same path in the filename* form, with its slashes as %2F, and a Windows path with %3A and %5C. The latter must come back as "C:\temp\evil.exe", with its backslashes intact. I choose the encoded form for backslashes because in a quoted string a backslash is also the escape character, and that would mix two questions in one row.

In the header test, the existing checks cover a first field without a name and a header without the field. The declared contract is that the first Content-Disposition field that names a file counts, so I add a header with two naming fields. The second uses filename*, because that form outranks filename within one value, and the row makes clear that this rank does not reach across fields: the answer is "first.txt". I also add an X-Note field carrying attachment; filename=no.txt, which has to give nullopt because the field name is not the right one.

For fromServer, the table has one Windows path close to the POSIX path row. I add a path that mixes both separators, a hidden name below a Windows folder, and a path that ends in a backslash. These give "c.txt", "_profile" and an empty name. They follow from the rule that either separator ends a part and that a leading dot becomes an underscore, and they match what the rows for forward slashes lead me to expect.

I stay away from inputs whose result the contract does not settle, such as bare line feeds between fields or a last field without its line ending. An expectation there would be a guess about the implementation. Every new expectation rests on the declared behaviour or on a check that already exists, so the tests should pass with the library unchanged, though they still have to be run. The comment at the top needs an extra sentence, since it explains how the tests are arranged and would otherwise not mention the one that joins the steps.

@@ -4,7 +4,8 @@
  * DispositionFileNameOf finds that value in a whole response header. localname::fromServer then
  * cuts the proposed name down to one plain name for the local folder. The first two steps keep any
  * path the server gives, so the path is dropped only by the third. Each row carries a reason
- * string that gtest prints when that row fails.
+ * string that gtest prints when that row fails. The last test sends whole headers through all the
+ * steps in turn and checks the name both as proposed and as made fit for the folder.
  */
 #include "http/ContentDisposition.h"
 #include "LocalFileName.h"
@@ -50,6 +51,10 @@
         { "raw UTF-8 in the plain parameter", "attachment; filename=\"\xe2\x82\xac.txt\"", u"\u20ac.txt"_s },
         { "raw Latin-1 in the plain parameter", "attachment; filename=\"caf\xe9.txt\"", u"caf\u00e9.txt"_s },
         { "a path stays for the caller to cut", "attachment; filename=\"/etc/passwd\"", u"/etc/passwd"_s },
+        { "an encoded path is decoded and stays", "attachment; filename*=UTF-8''%2Fetc%2Fpasswd",
+            u"/etc/passwd"_s },
+        { "an encoded Windows path stays too", "attachment; filename*=UTF-8''C%3A%5Ctemp%5Cevil.exe",
+            u"C:\\temp\\evil.exe"_s },
         { "inline names a file too", "inline; filename=page.html", u"page.html"_s },
         { "no file named", "attachment", std::nullopt },
         { "an empty name is none", "attachment; filename=\"\"", std::nullopt },
@@ -73,6 +78,15 @@
     EXPECT_EQ(DispositionFileNameOf(header), u"second.txt"_s);
     // A header with no Content-Disposition field gives nullopt, not an empty name.
     EXPECT_EQ(DispositionFileNameOf("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"), std::nullopt);
+    // Of two fields that both name a file the first counts. filename* outranks filename only
+    // within one value, not across fields.
+    EXPECT_EQ(DispositionFileNameOf("HTTP/1.1 200 OK\r\n"
+                                    "Content-Disposition: attachment; filename=first.txt\r\n"
+                                    "Content-Disposition: attachment; filename*=UTF-8''second.txt\r\n"),
+        u"first.txt"_s);
+    // The same text in a field of another name proposes nothing.
+    EXPECT_EQ(DispositionFileNameOf("HTTP/1.1 200 OK\r\nX-Note: attachment; filename=no.txt\r\n"),
+        std::nullopt);
 }
 
 TEST(ContentDisposition, AServersNameIsMadeFitForTheFolder)
@@ -91,6 +105,9 @@
         { "a plain name stays", u"report.pdf"_s, u"report.pdf"_s },
         { "only the last part of a path", u"/etc/cron.d/evil"_s, u"evil"_s },
         { "a Windows path too", u"C:\\Users\\x\\evil.exe"_s, u"evil.exe"_s },
+        { "both separators in one path", u"a/b\\c.txt"_s, u"c.txt"_s },
+        { "a hidden name below a Windows folder", u"C:\\x\\.profile"_s, u"_profile"_s },
+        { "a trailing backslash leaves nothing", u"dir\\"_s, QString() },
         { "a parent folder is no name", u".."_s, QString() },
         { "nor the folder itself", u"."_s, QString() },
         { "a path ending in ..", u"a/.."_s, QString() },
@@ -105,3 +122,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(localname::fromServer(c.proposed), c.name) << c.why;
 }
+
+TEST(ContentDisposition, AWholeHeaderGivesANameFitForTheFolder)
+{
+    // proposed is the name found in the header, path and all, or nullopt where no field names a
+    // file. name is what is left of it for the folder, empty where nothing usable is.
+    struct Case {
+        const char *why;
+        QByteArray header;
+        std::optional<QString> proposed;
+        QString name;
+    };
+    const Case cases[] = {
+        { "a plain name passes unchanged",
+            "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=report.pdf\r\n",
+            u"report.pdf"_s, u"report.pdf"_s },
+        { "a quoted path is cut only for the folder",
+            "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"/etc/cron.d/evil\"\r\n",
+            u"/etc/cron.d/evil"_s, u"evil"_s },
+        { "an encoded path is cut after decoding",
+            "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename*=UTF-8''..%2F..%2F.bashrc\r\n",
+            u"../../.bashrc"_s, u"_bashrc"_s },
+        { "a parent folder is proposed but is no name",
+            "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"..\"\r\n", u".."_s, QString() },
+        { "no field, no name", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", std::nullopt, QString() },
+    };
+    // Both values are checked, so a failure shows which step went wrong.
+    for (const Case &c : cases) {
+        const std::optional<QString> proposed = DispositionFileNameOf(c.header);
+        EXPECT_EQ(proposed, c.proposed) << c.why;
+        EXPECT_EQ(localname::fromServer(proposed.value_or(QString())), c.name) << c.why;
+    }
+}
